The battery tests check what a temperature observer receives, but they only count the calls of a volt observer. The contract gives volt observers five values in their own order, with voltage before level, so a swapped, stale or unscaled value would go unnoticed. Of the three charger flags, only the USB flag is ever looked at.

Please make the tests pin down the values a volt observer receives: as attributes change, turn to rubbish and recover, and when the attribute tree vanishes and returns. They should also show that each charger sets its own flag, alone and in combination.

The battery service has two kinds of observer that carry a battery reading. The contract gives the temperature kind three plugged bytes and ten numbers, and gives the volt kind five numbers: status, health, present, voltage and level. The five numbers are a subset of the ten, but the order differs. Temperature observers get the level before the voltage, and volt observers get the voltage before the level. That is the sort of detail a change to the service can easily get wrong.

The test side treats the two kinds very differently. `temperature` copies its arguments into `g_seen` under `g_lock` and then raises `g_reports`, so a test can compare whole readings. For the volt kind there is only `g_volt_reports`, a counter shared by any volt observer. `volt_once` does not even name its five parameters. It can prove that a call happened, but not what the call contained.

A concrete case shows the gap. Suppose the service passed level and voltage to volt observers in the temperature order. With `capacity` at 31 and `voltage_now` at 3987654, a volt observer should get 3, 2, 1, 3987, 31, but it would get 3, 2, 1, 31, 3987. Under the present code `volt_once` raises `g_volt_reports` by one in either case, so the mistake passes. Once the arguments are recorded and compared with the expected vector, the swapped reading fails at its last two elements.

The plugged flags have a smaller version of the same problem. `Seen` keeps all three of them, but the tests probably only ever look at index 1, the USB flag. If the AC and wireless bytes were exchanged, nothing would notice. I want to close this together with the volt gap, because both are about values arriving in the position that the contract promises.

The natural shape is a recording volt observer that mirrors `temperature`. It takes the lock, stores the five arguments in order in a vector, and then counts. The order of these two steps matters: a waiter that sees the new count must also find the matching values. I keep this observer separate from `volt_once`, which exists to leave from inside its own call. Adding recording there would mix two purposes and would only ever capture one report.

I considered putting expectations directly inside the volt callback. That would work for one fixed reading, but the callback runs on the service's thread and the attributes change while it runs. A report already in progress when a file is rewritten may legitimately carry the older value, or a zero if the file is read between its truncation and the write. Recording the last report and judging it from the test after waiting avoids those false failures.

Waiting needs a little care. `next_reports` counts from the reports already seen and is tied to `g_reports`. The contract does not say in which order the kinds are called within one reading, so a new temperature count proves nothing about the volt observer. I therefore let the helper take the counter to watch, with `g_reports` as the default. Calls that pass only a count keep their meaning, and a volt check can wait on `g_volt_reports`.

For the values themselves I prefer a table in which each row rewrites one attribute and leaves the earlier rows in force. The first row states the normal battery, and the following rows change capacity, voltage and presence. After that come rubbish texts in health, status, voltage and capacity, and then the recovery of all five. Because every row compares the full vector, it also shows that one attribute does not disturb the other four. With a fresh battery per row, that accumulated state would be lost.

The expected numbers follow from the contract. A `voltage_now` of 4200000 becomes 4200 mV, and what an attribute tells as rubbish is 0. So `Exploding` as health gives `TKI_BATTERY_HEALTH_NONE`, and as status it gives `TKI_BATTERY_STATUS_NONE`. A capacity of 101 is outside a percentage and gives level 0, while 100 must still be accepted at the end. I use only status and health words that the tests already rely on, plus an obviously invalid one, so the table assumes nothing about further spellings.

In the same row I also compare the temperature observer's view of those five values. A small member of `Seen` returns them in the volt order, so a single expected vector serves both kinds. This ties the two reports together: if a future change scaled the voltage for one kind only, the row would fail for that kind and pass for the other, which points straight at the cause. `SCOPED_TRACE` names the attribute and its text for the failing row.

The chargers get a test of their own, because volt observers do not receive the flags. Three chargers have eight combinations, which is few enough to try them all. For mask 1 only `ac` is online, so the flags must be set, clear, clear. For mask 4 only `wireless` is online, so they must be clear, clear, set. The contract only promises a non-zero byte for an online charger, so I compare against zero and do not insist on the value 1. Mask 0 checks that an idle set of chargers reports none.

The disappearing tree deserves a volt check too. While the tree is gone except for a `capacity` that is a directory, the present test looks at status and level as the temperature observer sees them. Registering the volt recorder at that point and expecting five zeros covers health, presence and voltage as well. After `normal_battery` rebuilds the tree, the same observer must get the complete normal reading, which shows that it was not left with the zeros. It joins while the service is already running, which the contract permits.

Cleanup has to grow with this. `TearDown` already stops the service and removes the temperature observer whether or not a test did so, and it ignores the result of the removal. The recorder needs the same treatment, since an observer left behind would raise `g_volt_reports` in a later test that expects an exact count. Removing an observer that was never registered just returns -1, so doing it unconditionally is harmless for tests that never use it.

I leave the clock alone apart from the scale. At a scale of 500 the ten-second period lasts 20 ms, so waiting for three reports takes about 60 ms and the whole table stays in the region of a second or two. Three reports are more than strictly needed, since the second one counted must already begin after the write, but the margin costs little. Nothing in the service or its contract has to change, because these tests only state what the contract already promises.

@@ -37,11 +37,16 @@
     std::vector<int> plugged, values; // values in the order of the contract
     int status() const { return values[0]; }
     int level() const { return values[3]; }
+    // The five values that a volt observer gets too, in its order: there the voltage comes before
+    // the level.
+    std::vector<int> shared() const { return {values[0], values[1], values[2], values[4], values[3]}; }
 };
-// g_lock guards g_seen, which the service writes from its reporting thread and the tests copy
-// through seen().
+// g_lock guards g_seen and g_volt_seen, which the service writes from its reporting thread and the
+// tests copy through seen() and volt_seen().
 std::mutex g_lock;
 Seen g_seen;
+// The last report as volt received it: status, health, present, voltage, level.
+std::vector<int> g_volt_seen;
 // g_reports counts temperature calls, g_volt_reports counts calls of any volt observer, and
 // g_inside counts volt_held calls still running.
 std::atomic<int> g_reports{0}, g_volt_reports{0}, g_inside{0};
@@ -56,6 +61,13 @@
     const std::lock_guard guard(g_lock);
     g_seen = {{plugged, plugged + 3}, {status, health, present, level, voltage, temp, current, charge, cycles, max_current}};
     ++g_reports;
+}
+// The volt observer that only records: all five arguments under the lock, then the count, so a
+// waiter that sees the new count finds the matching values in g_volt_seen.
+void volt(int status, int health, int present, int voltage, int level) {
+    const std::lock_guard guard(g_lock);
+    g_volt_seen = {status, health, present, voltage, level};
+    ++g_volt_reports;
 }
 // Removes itself from inside its own first call; a count that stays at one shows that later
 // reports no longer reach it.
@@ -100,11 +112,17 @@
     const std::lock_guard guard(g_lock);
     return g_seen;
 }
+// The same for the last report of the volt observer.
+std::vector<int> volt_seen() {
+    const std::lock_guard guard(g_lock);
+    return g_volt_seen;
+}
 // Counts from the reports already seen, so waiting for several ensures at least one full reading
-// starts after the caller's writes, even if a report was already in progress.
-bool next_reports(int count) {
-    const int until = g_reports + count;
-    return eventually([&] { return g_reports >= until; });
+// starts after the caller's writes, even if a report was already in progress. Which kind of observer
+// is called first is not promised, so a check of volt_seen() has to wait on g_volt_reports.
+bool next_reports(int count, const std::atomic<int> &reports = g_reports) {
+    const int until = reports + count;
+    return eventually([&] { return reports >= until; });
 }
 
 class Battery : public testing::Test {
@@ -114,11 +132,12 @@
         normal_battery();
         g_reports = g_volt_reports = 0;
     }
-    // Stops and removes again even if the test already did; the removal's result is ignored, and
-    // the clock scale is restored because several tests raise it.
+    // Stops and removes again even if the test already did; the results of the removals are ignored,
+    // and the clock scale is restored because several tests raise it.
     void TearDown() override {
         EXPECT_EQ(api.stop(), 0);
         api.remove(TKI_OBSERVER_TEMPERATURE, TEMPERATURE);
+        remove_volt(volt);
         tp_clock_set_scale(1);
     }
 };
@@ -138,6 +157,59 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(g_reports, reports);
     EXPECT_LE(reports, 2) << "woken without a reason";
+}
+
+// Each row rewrites one attribute and keeps what the rows before it wrote, so a value that arrives in
+// the place of another, or spoils another, fails its row.
+TEST_F(Battery, VoltObserversGetTheSameReadingInTheirOwnOrder) {
+    tp_clock_set_scale(500);
+    ASSERT_EQ(api.add(TKI_OBSERVER_TEMPERATURE, TEMPERATURE), 0);
+    ASSERT_EQ(add_volt(volt), 0);
+    ASSERT_EQ(api.start(), 0);
+    struct Row {
+        const char *name, *text;
+        std::vector<int> expected; // status, health, present, voltage, level
+    };
+    const Row ROWS[] = {
+        {"capacity", "77\n", {TKI_BATTERY_STATUS_DISCHARGING, TKI_BATTERY_HEALTH_GOOD, 1, 3987, 77}}, // the normal battery
+        {"capacity", "31\n", {TKI_BATTERY_STATUS_DISCHARGING, TKI_BATTERY_HEALTH_GOOD, 1, 3987, 31}},
+        {"voltage_now", "4200000\n", {TKI_BATTERY_STATUS_DISCHARGING, TKI_BATTERY_HEALTH_GOOD, 1, 4200, 31}},
+        {"present", "0\n", {TKI_BATTERY_STATUS_DISCHARGING, TKI_BATTERY_HEALTH_GOOD, 0, 4200, 31}},
+        // Rubbish is 0 here too, and only in its own place.
+        {"health", "Exploding\n", {TKI_BATTERY_STATUS_DISCHARGING, TKI_BATTERY_HEALTH_NONE, 0, 4200, 31}},
+        {"status", "Exploding\n", {TKI_BATTERY_STATUS_NONE, TKI_BATTERY_HEALTH_NONE, 0, 4200, 31}},
+        {"voltage_now", "99999999999999999999999999", {TKI_BATTERY_STATUS_NONE, TKI_BATTERY_HEALTH_NONE, 0, 0, 31}},
+        {"capacity", "101", {TKI_BATTERY_STATUS_NONE, TKI_BATTERY_HEALTH_NONE, 0, 0, 0}},
+        // And each one recovers by itself.
+        {"status", "Discharging\n", {TKI_BATTERY_STATUS_DISCHARGING, TKI_BATTERY_HEALTH_NONE, 0, 0, 0}},
+        {"health", "Good\n", {TKI_BATTERY_STATUS_DISCHARGING, TKI_BATTERY_HEALTH_GOOD, 0, 0, 0}},
+        {"present", "1\n", {TKI_BATTERY_STATUS_DISCHARGING, TKI_BATTERY_HEALTH_GOOD, 1, 0, 0}},
+        {"voltage_now", "3987654\n", {TKI_BATTERY_STATUS_DISCHARGING, TKI_BATTERY_HEALTH_GOOD, 1, 3987, 0}},
+        {"capacity", "100\n", {TKI_BATTERY_STATUS_DISCHARGING, TKI_BATTERY_HEALTH_GOOD, 1, 3987, 100}},
+    };
+    for (const Row &row : ROWS) {
+        SCOPED_TRACE(std::string(row.name) + ": " + row.text);
+        put(SUPPLY / "battery" / row.name, row.text);
+        ASSERT_TRUE(next_reports(3));
+        ASSERT_TRUE(next_reports(3, g_volt_reports));
+        EXPECT_EQ(volt_seen(), row.expected);
+        EXPECT_EQ(seen().shared(), row.expected) << "the temperature observer differs";
+    }
+}
+
+TEST_F(Battery, EachChargerSetsItsOwnFlag) {
+    tp_clock_set_scale(500);
+    ASSERT_EQ(api.add(TKI_OBSERVER_TEMPERATURE, TEMPERATURE), 0);
+    ASSERT_EQ(api.start(), 0);
+    const char *const CHARGERS[] = {"ac", "usb", "wireless"}; // in the order of the plugged bytes
+    // Bit i of the mask says whether CHARGERS[i] is online, so every combination is tried.
+    for (int mask = 0; mask < 8; ++mask) {
+        for (int i = 0; i < 3; ++i) put(SUPPLY / CHARGERS[i] / "online", (mask & (1 << i)) != 0 ? "1\n" : "0\n");
+        ASSERT_TRUE(next_reports(3));
+        const Seen last = seen();
+        // The contract promises non-zero for online, not 1.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(last.plugged[i] != 0, (mask & (1 << i)) != 0) << CHARGERS[i] << ", mask " << mask;
+    }
 }
 
 TEST_F(Battery, GarbageIsZeroAndLoggedOncePerKind) {
@@ -189,10 +261,16 @@
     ASSERT_TRUE(next_reports(3));
     EXPECT_EQ(seen().status(), TKI_BATTERY_STATUS_NONE);
     EXPECT_EQ(seen().level(), 0);
+    // A volt observer that joins now gets five zeros, and the whole reading once the tree is back.
+    ASSERT_EQ(add_volt(volt), 0);
+    ASSERT_TRUE(next_reports(3, g_volt_reports));
+    EXPECT_EQ(volt_seen(), std::vector<int>(5));
     std::filesystem::remove_all(SUPPLY);
     normal_battery();
     ASSERT_TRUE(next_reports(3));
     EXPECT_EQ(seen().level(), 77);
+    ASSERT_TRUE(next_reports(3, g_volt_reports));
+    EXPECT_EQ(volt_seen(), (std::vector<int>{TKI_BATTERY_STATUS_DISCHARGING, TKI_BATTERY_HEALTH_GOOD, 1, 3987, 77}));
     // A successful set returns 1 and writes the flag; 2 is refused, and so is any value once the
     // attribute file is gone.
     EXPECT_EQ(api.charge(0), 1);
